The window tests do not show that each of the 28 command buttons sends its own command. The two temperature thresholds both default to 200, so reading one box for the other would pass. The command name that comes with each dial request is never looked at. Please check every command button for the command it sends, taken from boxes that all hold different values, and for the name that goes with it. Also check that a press uses the values and the time of that moment, including after a box is retyped. A wrong telecommand cannot be taken back.

The window's main job is to turn a press into a telecommand, so I start with what the tests say about that. The handler in `init()` stores each requested command in `dialled`, with a prefix if the last-sent display did not show it at that moment. The rows of `entries` then compare the joined list with a literal. That is a sound mechanism, and I want to extend its reach rather than replace it.

The first gap is in the signal itself. `dialRequested` carries two arguments, the command and the name of the button's command, but the lambda accepts only `const QString& c`. Qt allows a slot to take fewer arguments than the signal sends, so the name is dropped silently. If the window passed the wrong name, this handler would not notice.

The second gap is in the values. The row for the thresholds' defaults presses 12, 11, 10 and 9 and expects 200, 200, 178 and 170. Buttons 12 and 11 both send 200. If the window filled the low temperature from the OK temperature box and the other way round, the result would still be `**13#200#|**14#200#|**15#178#|**16#170#`, and the row would pass. The next row types a value, but only into `lowBattValue`.

The pair rows have a similar weakness. The pointer row types only `pointerOut`, and the resend row types only `resendStart`. Each of them leaves its partner at zeros, so the sent command never shows two distinct typed values side by side.

What I want is one case per button, with a different text in every box that a command reads. I choose 101 to 104 for the thresholds, 20001 and 20002 for the pointers, and 30001 and 30002 for the resend pair. Each text is as long as its kind of box holds, because the existing rows keep three characters for a threshold and five for a pointer. No text is cut, and any mix-up shows in the digits.

The expected command can come from the catalogue for the larger part. A `Caption` entry sends its caption unchanged, and a `FreeText` entry sends the typed text unchanged. For `Threshold` and `PacketPair`, the entry holds member pointers into `CommandValues`, so `values.*entry.firstValue` gives the text that belongs in the command. The catalogue entry has no field for the command number, so I spell the numbers out by button index: 16, 15, 14 and 13 for 9 to 12, and 39 and 40 for 17 and 18. These are the numbers that the literal rows already expect.

I consider calling the program's own composer for the expected text, but that would compare the composer with itself. Literals for all 28 buttons would be independent, but they would repeat the captions, which the catalogue owns. Taking captions and value fields from the catalogue and keeping numbers, format, upload and time as literals is a reasonable middle way. Its limit is that a wrong caption in the catalogue would also be wrong in the expectation.

The swapped temperature boxes make a good worked example. Suppose the window read `okTempValue` for the low temperature. Under the present rows the button sends 200 either way. With `lowTempValue` at 101 and `okTempValue` at 102, the button whose entry points at `lowTemp` is expected to send 101 but sends 102, so its case fails. Because each button is a data row tagged with its index and caption, the failure names the button directly.

For the name, I record it in a second list beside `dialled` and compare both lists as whole lists, so a second request from one press would fail too. The name should be the catalogue's name for the entry, except for the free text, which the signal documents as a null string. `QString` equality treats null and empty strings as equal, so the check pins that there is no name but does not distinguish null from empty. That is enough here.

In the per-button cases I give the button the focus and send Space through the window handle. Most of the window lies beyond its small client area and is reached with the keyboard, so this is the operator's real route. `entries` keeps using `click()`, and both routes stay exercised. Since releasing the input after a dial may not be immediate, every press still waits until `isDialling()` is false. The click and the wait move into one helper, because another test needs the same pair.

The time command needs its own check. The clock display is refreshed by a timer, and a window that sent the displayed time would be wrong by up to a second, or more if the display had stood still during a dial. The existing time row never ticks the display, so it cannot separate the two. I set the clock an hour back, tick, and confirm that the display reads 17:23:17 on Tuesday, 28 February 2012. Then I restore the clock to 18:23:17 and press. The command must be `**10#1123182280212#`, exactly the text the existing row expects for that moment.

I read the display before restoring the clock, not after the press. The press runs the event loop, and the real timer may fire there and refresh the label. Checking it beforehand keeps the test deterministic.

The remaining cases are about a box that changes between two presses. Typing 123, pressing 10, typing 145 and pressing 10 again must give `**15#123#|**15#145#`, and the free text gets the same treatment. The element set has a sharper variant: after a good set has been sent, replacing it with only its first line and pressing again must add nothing. The present corrupt-set row starts without a good set, so it would not reveal a window that kept an earlier one and sent it again.

The pasted element set, its upload and the time command are now needed in more than one place, so I give them constants beside the two element lines. The rows that held them as literals keep the same steps and expectations. `names` has to be cleared in `init()` along with `dialled`, otherwise one case would leak into the next. No production code changes, because every expectation follows from the documented catalogue and signal or from results that the existing rows already require.

@@ -26,12 +26,20 @@
 const QString kLine1 = "1 99999U 12999A   12059.51782528  .00016717  00000-0  10270-3 0  9007";
 const QString kLine2 = "2 99999  51.6415 279.4564 0010483 281.6924 180.1234 15.58461234123457";
 
+// The two lines as pasted under a title, and what the window sends for them.
+const QString kPasted = "ISS\r\n" + kLine1 + "\r\n" + kLine2;
+const QString kPastedSent =
+    "**11#2059A517825280A00016717010270B3051A6415279A45640010483281A6924180A123415A584612342#";
+// What the window sends for the time FixedClock starts with.
+const QString kTimeSent = "**10#1123182280212#";
+
 class WindowTest : public QObject {
     Q_OBJECT
 
     FixedClock clock;
     HeldWarnings warnings;
     QStringList dialled; // each command asked for, if the last-sent display showed it then
+    QStringList names;   // the command name that came with each
     bool finishAtOnce = true;
     std::unique_ptr<ui::DialerWindow> window;
 
@@ -43,19 +51,66 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Clicks a command button and waits until the window takes input again.
+    void press(int index) {
+        window->commandButton(index)->click();
+        until([this] { return !window->isDialling(); });
+    }
+    // A text of its own for every box a command reads, so that a mix-up shows.
+    static commands::CommandValues distinctValues() {
+        commands::CommandValues values;
+        values.lowTemp = "101";
+        values.okTemp = "102";
+        values.lowBatt = "103";
+        values.critBatt = "104";
+        values.pointerIn = "20001";
+        values.pointerOut = "20002";
+        values.resendStart = "30001";
+        values.resendStop = "30002";
+        values.freeText = "**1#2#";
+        values.elementSet = kPasted;
+        return values;
+    }
+    // What a button is to send when the boxes hold `values`.
+    static QString expectedCommand(const commands::CatalogueEntry& entry,
+                                   const commands::CommandValues& values) {
+        static const QHash<int, QString> numbers{{9, "16"},  {10, "15"}, {11, "14"},
+                                                 {12, "13"}, {17, "39"}, {18, "40"}};
+        const QString start = "**" + numbers.value(entry.index) + "#";
+        switch (entry.composition) {
+        case commands::Composition::Caption:
+            return entry.caption.toString();
+        case commands::Composition::Threshold:
+            return start + values.*entry.firstValue + "#";
+        case commands::Composition::PacketPair:
+            return start + values.*entry.firstValue + values.*entry.secondValue + "#";
+        case commands::Composition::Elements:
+            return kPastedSent;
+        case commands::Composition::Time:
+            return kTimeSent;
+        case commands::Composition::FreeText:
+            return values.freeText;
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         dialled.clear();
+        names.clear();
         finishAtOnce = true;
         clock = FixedClock();
         warnings = HeldWarnings();
         window = std::make_unique<ui::DialerWindow>(
             clock, warnings, QLocale(QLocale::English, QLocale::UnitedKingdom));
-        connect(window.get(), &ui::DialerWindow::dialRequested, this, [this](const QString& c) {
-            dialled << (form().lastSent->text() == "last sent: " + c ? c : "not shown: " + c);
-            if (finishAtOnce)
-                window->dialFinished();
-        });
+        connect(window.get(), &ui::DialerWindow::dialRequested, this,
+                [this](const QString& c, const QString& name) {
+                    const bool shown = form().lastSent->text() == "last sent: " + c;
+                    dialled << (shown ? c : "not shown: " + c);
+                    names << name;
+                    if (finishAtOnce)
+                        window->dialFinished();
+                });
         window->show();
         until([this] { return window->isActiveWindow(); });
     }
@@ -96,6 +151,52 @@
         }
     }
 
+    void everyCommand_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("name"); // none for the free text
+        for (int index = 0; index < 28; ++index) {
+            const commands::CatalogueEntry* entry = commands::findCommand(index);
+            const bool isFreeText = entry->composition == commands::Composition::FreeText;
+            QTest::addRow("%d: %s", index, qPrintable(entry->caption.toString()))
+                << index << expectedCommand(*entry, distinctValues())
+                << (isFreeText ? QString() : entry->name.toString());
+        }
+    }
+    void everyCommand() {
+        QFETCH(int, index);
+        QFETCH(QString, sent);
+        QFETCH(QString, name);
+        const commands::CommandValues values = distinctValues();
+        form().lowTempValue->setText(values.lowTemp);
+        form().okTempValue->setText(values.okTemp);
+        form().lowBattValue->setText(values.lowBatt);
+        form().critBattValue->setText(values.critBatt);
+        form().pointerIn->setText(values.pointerIn);
+        form().pointerOut->setText(values.pointerOut);
+        form().resendStart->setText(values.resendStart);
+        form().resendStop->setText(values.resendStop);
+        form().freeText->setText(values.freeText);
+        form().elementSet->setPlainText(values.elementSet);
+        // Most buttons lie out of sight, so the keyboard presses them here.
+        window->commandButton(index)->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        until([this] { return !window->isDialling(); });
+        QCOMPARE(dialled, QStringList{sent});
+        QCOMPARE(names, QStringList{name});
+    }
+
+    void timeAtThePress() {
+        // The time sent is the press's, not the one the clock display last showed.
+        const QDateTime pressed = clock.utc;
+        clock.utc = pressed.addSecs(-3600);
+        tick();
+        QCOMPARE(form().utcClock->text(), "Tuesday, 28 February 2012 17:23:17");
+        clock.utc = pressed;
+        press(20);
+        QCOMPARE(dialled, QStringList{kTimeSent});
+    }
+
     // Typing "box=text" (within the box's typing limit, as typed or pasted) and
     // pressing buttons (by name, or a number: the command button of that index), in order:
     // the command sent, shown as last sent, and the packet rows' colours.
@@ -106,12 +207,15 @@
         // clang-format off
         QTest::newRow("thresholds' defaults") << QStringList{"12", "11", "10", "9"} << "**13#200#|**14#200#|**15#178#|**16#170#" << "grey grey grey grey";
         QTest::newRow("threshold typed, 3 kept") << QStringList{"lowBattValue=1234", "10"} << "**15#123#" << "grey grey grey grey";
+        QTest::newRow("threshold retyped") << QStringList{"lowBattValue=123", "10", "lowBattValue=145", "10"} << "**15#123#|**15#145#" << "grey grey grey grey";
         QTest::newRow("pointer pair, 5 kept") << QStringList{"pointerOut=0004567", "17"} << "**39#0000000045#" << "red red grey grey";
         QTest::newRow("resend pair") << QStringList{"resendStart=12", "18"} << "**40#1200000#" << "grey grey red red";
         QTest::newRow("free text, any length") << QStringList{"freeText=" + QString("**1#").repeated(10000), "21"} << QString("**1#").repeated(10000) << "grey grey grey grey";
-        QTest::newRow("element set") << QStringList{"elementSet=ISS\r\n" + kLine1 + "\r\n" + kLine2, "19"} << "**11#2059A517825280A00016717010270B3051A6415279A45640010483281A6924180A123415A584612342#" << "grey grey grey grey";
+        QTest::newRow("free text retyped") << QStringList{"freeText=**1#", "21", "freeText=**2#", "21"} << "**1#|**2#" << "grey grey grey grey";
+        QTest::newRow("element set") << QStringList{"elementSet=" + kPasted, "19"} << kPastedSent << "grey grey grey grey";
         QTest::newRow("corrupt element set: nothing sent") << QStringList{"4", "elementSet=" + kLine1, "19"} << "**35##" << "grey grey grey grey";
-        QTest::newRow("time") << QStringList{"20"} << "**10#1123182280212#" << "grey grey grey grey";
+        QTest::newRow("corrupt after a good one: sent once") << QStringList{"elementSet=" + kPasted, "19", "elementSet=" + kLine1, "19"} << kPastedSent << "grey grey grey grey";
+        QTest::newRow("time") << QStringList{"20"} << kTimeSent << "grey grey grey grey";
         QTest::newRow("in above out") << QStringList{"pointerOut=00050", "pointerIn=00100"} << "" << "green green grey grey";
         QTest::newRow("in below out") << QStringList{"pointerOut=00050", "pointerIn=00020"} << "" << "red red grey grey";
         QTest::newRow("equal") << QStringList{"pointerIn=00500", "pointerOut=00500"} << "" << "green green grey grey";
@@ -133,8 +237,7 @@
             const QString name = step.section('=', 0, 0);
             bool isIndex = false;
             if (const int index = step.toInt(&isIndex); isIndex) {
-                window->commandButton(index)->click();
-                until([this] { return !window->isDialling(); });
+                press(index);
             } else if (name == "elementSet") {
                 form().elementSet->setPlainText(step.section('=', 1));
             } else if (auto* box = window->findChild<QLineEdit*>(name)) {
